The helper that runs the server for plugin tests and benchmarks has time limits that suit an ordinary machine. On a slow or emulated host, or under a tool that slows the server, a healthy server can miss them. Waits for console output then fail, and the server can be killed while it is still saving. Let whoever starts the run stretch the helper's time limits together with the environment variable COBBLEDEN_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Without it, or when it is empty, the limits stay as they are. An unusable value must make the start fail with a clear error.

PaperProcess has three operations that can run into a time limit. WaitFor sleeps on cv_ for exactly the timeout that it receives. Command passes no limit to WriteStdin, so the default from ChildProcess applies, which is five seconds. Stop gives the "stop" line a literal two seconds to be written, then sleeps for its own timeout, and after that calls Kill. Nothing outside the source can influence any of these numbers.

That is awkward because the right limit depends on the machine and not on the test. The defaults are 30 seconds for WaitFor and 15 seconds for Stop, and companion_test.cc relies on the WaitFor default in several assertions. A Java server on an emulated processor, or on a host that is busy with other jobs, can be perfectly healthy and still need longer than that. The assertion then fails although the plugin did nothing wrong, and Stop kills a server that was on its way out and returns -1.

Raising the constants would be the simplest remedy, but it is the wrong one. Everybody would then wait longer for a real failure, and the next slower machine would need yet another increase. Passing longer time-outs at the call sites has the same drawback, spreads the numbers over many tests, and cannot reach the two-second literal in Stop or the default that Command uses. One factor, chosen by the person who starts the run, keeps the proportions between the limits and leaves ordinary runs alone.

An environment variable suits this because the public interface of the class can stay as it is, and both the tests and the benchmark pick the factor up without parsing an argument. I call it COBBLEDEN_TEST_TIMEOUT_SCALE. A small function, Scaled, multiplies a duration by the factor, and the three operations send their limits through it. Command now has to name its limit in order to scale it, so I introduce kCommandTimeout with the same five seconds that it gets from the default today.

With the variable set to 4, a WaitFor call that uses the default sleeps for up to 120 seconds, where the present code gives up after 30. Command allows 20 seconds instead of 5. Stop allows 8 seconds for writing "stop" and 60 seconds for the exit, where it now allows 2 and 15. In the worst case the kill therefore comes after about 68 seconds instead of about 17. With the variable unset the factor is 1, and each product equals the limit of today.

A bad value needs a definite answer. If "1O" or "1.5" silently counted as 1, the user would believe that the limits had been stretched and would go looking for the fault in the server. Start already returns a Result, so it can refuse the value through TRY before it spawns the child. For "1.5", std::from_chars reads 1 and stops at the dot, so the check that the whole text was consumed fails. The error then reads: COBBLEDEN_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not "1.5". Under the present code the same setting has no effect at all.

The bounds are deliberate. Zero or a negative factor would turn the waits into immediate failures, so the lowest accepted value is 1. The upper bound of 100 catches a mistyped number that would make a hung server block a run for hours; even at 100, the default 30 seconds become 50 minutes. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. A number too large for int makes std::from_chars report an error, so it is refused like any other unusable text.

I read the variable once, into a function-local static. Start asks for it before the child exists and therefore before this object's threads run, and later calls only read a constant. Reading the environment again on each wait would gain nothing, and it could race with code that changes the environment from another thread. Scaled dereferences the Result directly, which would abort on an error. That is safe because the constructor is private and Start refuses to create an object when the value is unusable.

Stretching the limits costs a healthy run little, because the condition variable still wakes the sleeper as soon as the text appears or the process ends. Only a wait that really runs out takes longer. This includes a test that waits for text which should not appear, so such a test becomes slower by the chosen factor. A timeout of zero stays zero, so a caller that only wants to look at the console at once still can. The wait after Kill has no limit, so there is nothing to scale in it.

The factor covers this helper and nothing else. A test that polls with its own deadline, as companion_test.cc does with a 30-second wait in one place, keeps that deadline. I think this is right, because such waits do not pass through this class. The comment at the top of the source should name the variable, since a person whose test has just timed out will probably look there first.

A test should pin down three things: unset and empty both leave the limits as they are, a factor such as 2 doubles the time before WaitFor returns false for text that never appears, and "0", "101", "1.5" and "abc" each make Start return a kInvalid error without launching anything. Because the value is read once per process, each setting needs its own process, with the variable in place before the first Start. An ordinary run without the variable already exercises the factor of 1.

@@ -4,14 +4,54 @@
  * caller under one mutex, and each change signals the condition variable on which WaitFor and Stop
  * sleep. The threads use the child, so the destructor stops it and joins them before the members
  * go away.
+ *
+ * The environment variable COBBLEDEN_TEST_TIMEOUT_SCALE (a whole number from 1 to 100) multiplies
+ * the time limits of WaitFor, Command and Stop, for hosts or tools that make the server slow.
  */
 #include "support/paper_process.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "server/process.h"
 
 namespace cobbleden::testing {
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "COBBLEDEN_TEST_TIMEOUT_SCALE";
+// Keeps a mistyped factor from making a hung server block the run for hours.
+constexpr int kMaxTimeoutScale = 100;
+
+// How long Command lets the server leave its input unread, before scaling.
+constexpr std::chrono::seconds kCommandTimeout{5};
+
+// The factor written in text; 1 when the variable is unset (null) or empty.
+Result<int> ParseTimeoutScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || rest != end || scale < 1 || scale > kMaxTimeoutScale) {
+    return InvalidError(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                        std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// Read once per process, so that every wait uses the same factor.
+const Result<int>& TimeoutScale() {
+  static const Result<int> scale = ParseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+  return scale;
+}
+
+// Only for a started server: Start has refused an unusable factor by then.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) { return timeout * *TimeoutScale(); }
+
+}  // namespace
 
 Result<std::unique_ptr<PaperProcess>> PaperProcess::Start(const std::string& jar, const std::string& dir,
                                                           const std::string& heap) {
@@ -21,6 +61,8 @@
   // must come before -jar.
   command.args.insert(command.args.end(), std::begin(kJavaUtf8Options), std::end(kJavaUtf8Options));
   command.args.insert(command.args.end(), {"-jar", jar, "nogui"});
+  // Checked before the launch, so that a bad factor leaves no server behind.
+  TRY(TimeoutScale());
   ASSIGN_OR_RETURN(std::unique_ptr<platform::ChildProcess> child, platform::ChildProcess::Spawn(command));
   std::unique_ptr<PaperProcess> p(new PaperProcess());
   p->child_ = std::move(child);
@@ -62,11 +104,13 @@
   // With from taken as console().size() before a command, only output added after that point can
   // match.
   auto found = [&] { return out_.size() > from && out_.find(part, from) != std::string::npos; };
-  cv_.wait_for(lock, timeout, [&] { return found() || exited_; });
+  cv_.wait_for(lock, Scaled(timeout), [&] { return found() || exited_; });
   return found();
 }
 
-Status PaperProcess::Command(const std::string& line) { return child_->WriteStdin(line + "\n"); }
+Status PaperProcess::Command(const std::string& line) {
+  return child_->WriteStdin(line + "\n", Scaled(kCommandTimeout));
+}
 
 std::string PaperProcess::console() const {
   std::lock_guard lock(mu_);
@@ -83,9 +127,9 @@
     std::lock_guard lock(mu_);
     if (exited_) return exit_code_;
   }
-  child_->WriteStdin("stop\n", std::chrono::seconds(2)).IgnoreError();
+  child_->WriteStdin("stop\n", Scaled(std::chrono::seconds(2))).IgnoreError();
   std::unique_lock lock(mu_);
-  if (cv_.wait_for(lock, timeout, [&] { return exited_; })) return exit_code_;
+  if (cv_.wait_for(lock, Scaled(timeout), [&] { return exited_; })) return exit_code_;
   // Kill runs without mu_ held, so the readers and the waiter can go on. The wait after it has no
   // time-out and relies on the waiter to set exited_.
   lock.unlock();
